The Geometry methods that return the last point, command tuples or typed commands keep the object borrowed while they create their Python results. Creating those results can start the garbage collector, and a finalizer that uses the same Geometry then fails with a RuntimeError such as "Already borrowed", although the rows have already been read. The object should be free again before any result is created, and the result should show the rows as they were when the call read them. Returned values, decoding errors, the committing of pending rows and the refusal of re-entrant index conversions must stay as they are.

The borrow counter on a Geometry protects its record while an operation reads or changes it. In this file the borrow lasts longer than that. `geometry_iter_commands` takes a `WriteBorrow` and passes `b.synced().data` straight to `py_list`, so the writer borrow is held while a list and one tuple per row are allocated. `geometry_iter_typed_commands` does the same while it creates its command objects. Both single-row methods create their result under a writer borrow, and `geometry_get_last_point` creates its point tuple under a reader borrow.

This matters because allocating a container object is not a closed operation. On Python versions up to 3.11, allocating an object that the collector tracks can start a collection, and a collection can run finalizers written in Python. Such a finalizer may use the same Geometry, and the interpreter may also switch threads while it runs. From 3.12 on, the collector is deferred to the evaluation loop, so the problem is much harder to reach there, but I don't want correctness to rest on the interpreter version.

As an example, take a geometry with a Move to (0, 0, 0) and a Line to (10, 0, 0), and suppose a collection starts while `geometry_iter_commands` allocates the second tuple. If a finalizer asks whether this geometry is empty, the `ReadBorrow` constructor finds the counter at -1 and raises "Already mutably borrowed". If the finalizer takes a writer borrow instead, it gets "Already borrowed". Python only reports errors from a finalizer as unraisable, so whatever the finalizer meant to do to the geometry is lost. With the borrow ended before `py_list` runs, the first call answers False and the second one succeeds. The list still holds (1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0) and (2.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0).

Ending the borrow early is only safe if nothing refers to the record's rows afterwards, because a finalizer could then append to `data` and reallocate it in the middle of the loop. So I copy the rows out while the borrow is held. `committed_rows` commits the pending rows and returns a `CommandRows` by value, and its `WriteBorrow` ends when the function returns. A row is eight doubles, 64 bytes, which is small next to the tuple and the eight float objects that the same row becomes. `GeometryList` in the module already follows this rule: its borrows are to be released before anything that may run Python code.

I considered weakening the writer borrow to a reader borrow once the rows are committed, which would avoid the copy. It would let a finalizer read the geometry but would still refuse every writer, and `geometry_get_last_point` shows that a reader borrow has the same fault in that smaller form. Switching the collector off during the loop would change the state of the whole process for the sake of one list, so I reject that too.

For a single row, `row_at` returns a pointer into the record, which cannot outlive the borrow. `requested_row` replaces it and returns a `std::optional<CommandRow>` holding a copy, with no value where the pointer was null. The bounds are the same: a negative index returns before `synced()` is called and so commits nothing, while an index equal to or above the row count commits the pending rows and gives None. With the two rows above, index 1 gives the Line tuple and index 2 gives None, both now and afterwards.

The one Python call that I deliberately leave under the borrow is the index conversion. `to_i64` accepts `__index__`, which can call back into the same object, and today such a call is refused because the borrow is taken first. Converting the index earlier would allow that re-entry, and it would also change which error appears when the object is already borrowed and the index is bad as well. `requested_row` therefore takes the borrow and then converts the index, in the present order.

In the typed methods, decoding also moves after the end of the borrow, because a bad row raises ValueError and creating that exception allocates too. `geometry_iter_typed_commands` still decodes every row before it creates any command object, so a bad row still gives no list. I keep the decoded commands in a local variable, so that the temporary row copy is freed before the objects are created.

A test should give a finalizer in a reference cycle access to the geometry, lower the collection threshold and call the list methods on an interpreter that collects during allocation. It should check that the finalizer can append a row and that the returned list has only the rows present at the call. Further checks should pin down that a re-entrant `__index__` still gets "Already borrowed", that index -1 leaves pending rows pending, and that `geometry_get_last_point` gives (0.0, 0.0, 0.0) when nothing is pending.

@@ -1,4 +1,11 @@
 // Geometry methods that read rows back: as tuples, as typed commands, as a copy.
+//
+// Making a tuple, a list or a command object can start the garbage collector,
+// and with it finalizers that use the same Geometry. So what a result needs is
+// copied out under the borrow, and the result is made once the borrow has ended.
+#include <optional>
+#include <vector>
+
 #include "core/command.h"
 #include "core/path/geometry.h"
 #include "module/convert/command_object.h"
@@ -22,13 +29,24 @@
     return t;
 }
 
-// The committed row at `index`, or null when the index is outside the rows.
-// A negative index commits nothing.
-const CommandRow* row_at(const WriteBorrow& b, int64_t index) {
-    if (index < 0) return nullptr;
+// A copy of the object's rows, the pending ones committed first; the borrow
+// has ended when it is returned.
+CommandRows committed_rows(Args& a) {
+    WriteBorrow b(self_of(a));
+    return b.synced().data;
+}
+
+// A copy of the committed row at the index given as the first argument, or
+// none when the index is outside the rows. A negative index commits nothing.
+// The index is converted under the borrow, so that a conversion calling back
+// into the same object is refused; the borrow has ended on return.
+std::optional<CommandRow> requested_row(Args& a) {
+    WriteBorrow b(self_of(a));
+    const int64_t index = a.get(0, to_i64);
+    if (index < 0) return std::nullopt;
     const CommandRows& rows = b.synced().data;
-    if (static_cast<uint64_t>(index) >= rows.size()) return nullptr;
-    return &rows[static_cast<size_t>(index)];
+    if (static_cast<uint64_t>(index) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -49,33 +67,34 @@
 
 // The end of the last pending row; committed rows are not consulted.
 Ref geometry_get_last_point(Args& a) {
-    ReadBorrow b(self_of(a));
-    const CommandRows& pending = b.record().pending_data;
-    return py_point3(pending.empty() ? Point3D{} : row_end(pending.back()));
+    Point3D last;
+    {
+        ReadBorrow b(self_of(a));
+        const CommandRows& pending = b.record().pending_data;
+        if (!pending.empty()) last = row_end(pending.back());
+    }
+    return py_point3(last);
 }
 
 Ref geometry_get_command_at(Args& a) {
-    WriteBorrow b(self_of(a));
-    const CommandRow* row = row_at(b, a.get(0, to_i64));
+    const std::optional<CommandRow> row = requested_row(a);
     return row ? row_tuple(*row) : py_none();
 }
 
 Ref geometry_iter_commands(Args& a) {
-    WriteBorrow b(self_of(a));
-    return py_list(b.synced().data, row_tuple);
+    return py_list(committed_rows(a), row_tuple);
 }
 
 Ref geometry_get_typed_command_at(Args& a) {
-    WriteBorrow b(self_of(a));
-    const CommandRow* row = row_at(b, a.get(0, to_i64));
+    const std::optional<CommandRow> row = requested_row(a);
     if (!row) return py_none();
     return py_command_to_object(rows_to_typed_commands({*row}).front());
 }
 
 // Every row is decoded before any object is made: a bad row gives no list.
 Ref geometry_iter_typed_commands(Args& a) {
-    WriteBorrow b(self_of(a));
-    return py_list(rows_to_typed_commands(b.synced().data), py_command_to_object);
+    const std::vector<Command> commands = rows_to_typed_commands(committed_rows(a));
+    return py_list(commands, py_command_to_object);
 }
 
 }  // namespace vardel::py
